"Customize Page" looks the same under every compiled page, so a user learns that a title or table-of-contents page cannot be customized only after clicking, and the message then leaves them to find a suitable page. The button should show beforehand, by a muted look, a tooltip and its accessible description, whether the page on screen can be customized, and name the page when it can. The button must stay clickable and the refusal texts stay as they are. Where another page can be customized, the refusal should offer to go there and remain until used or closed.

The button's appearance and the click draw on different amounts of the same state. showState only asks whether the state holds a DesignPreviewReady and sets the visibility of customize_ and advanced_ from that. startCustomizing asks more: whether the snapshot is empty, and whether the current page has a content range with a start node. The second answer reaches the user only as a snack bar after the click, so the button promises something on a title page that it cannot do.

The information is already there when showState runs. The state carries currentPage and the snapshot, and two DesignPreviewReady values are unequal when their current page or their ranges differ. The cubit emits only unequal states, so a page turn should bring the column a new state. I need neither a new subscription nor a query to the layout storage, because whether a page can be anchored depends on the snapshot alone.

I want one function to make this decision for both the button and the click. If showState repeated the test for an empty startNodeId, the two copies could drift apart, and the button could look available on a page that the click refuses. So customizeTarget takes a DesignPreviewState and returns a small value with the kind of answer, the page index and, for a customizable page, its range. startCustomizing then works from that value instead of doing its own checks.

There are four kinds of answer, and they match the branches that startCustomizing has today. No compiled preview still means a silent return. An empty snapshot still means that the preview is loading. A missing range or an empty start node still means that the page cannot be customized. In the remaining case the range goes on to the promotion service as before. The order of the tests stays the same, so an empty snapshot is still reported as loading and not as a title page.

The obvious alternative is to disable the button on such pages. I decide against it, because a disabled button cannot take a click, and the click is where the explanation and the new offer appear. It would also mix with setBusy, which calls setEnabled(!busy) and would switch the button back on whatever the page is. A muted look that leaves the button enabled avoids both problems. The style sheet already has a colour for the disabled text, onSurfaceVariant, so I use that colour for a dynamic property named muted as well.

A dynamic property needs some care. Qt does not re-evaluate a property selector by itself when the property changes on a widget that is already polished, so the button has to be unpolished and polished again. That is wasted work on a page turn between two ordinary pages, so showTarget returns early when the property already has the wanted value. A property that was never set reads as false, which is the right starting point for a button that is not muted.

The icon is the second part of the look, and setBusy writes it too: it clears the icon while busy and restores a primary-coloured "tune" afterwards. If only showState knew about the muted colour, setBusy could undo it. Both therefore go through customizeIcon, which chooses the colour from the target. showState leaves the icon alone while busy_ is set, since the spinner occupies that spot then, and setBusy(false) reads the current state when it restores the icon.

The tooltip and the snack bar share their text through customizeHint, so the two refusal sentences keep their exact wording and exist once. For a customizable page the hint names the page as the user counts it, which is the index plus one, and adds the document title when there is one. I pass the number and the title to a single arg call. With two chained calls, a title that contains something like %1 could be taken for a placeholder.

The title is the user's own text, and Qt guesses whether a tooltip is rich text. A title with angle brackets could therefore be rendered as markup. Escaping alone does not solve this, because a tooltip that Qt treats as plain text would show the entities literally. I escape the hint and wrap it in a span, so that it is always rich text and always reads as typed. The accessible description gets the plain sentence, since assistive tools should not receive markup.

For the offer, nextCustomizablePage looks through the snapshot's ranges for pages with a start node. It prefers the closest page after the current one, because title and contents pages usually stand at the front, and falls back to the closest page before it. It skips a range whose page index is not below totalPages. For an empty snapshot it finds nothing, so the loading message stays a plain bar without a special case.

The program's snack bar already supports an action button, and a bar with an action stays until it is used or closed, while the plain bar leaves after its default four seconds. That is a visible difference and I accept it, since an offer that vanishes during reading is of little use. It also means that the action may be pressed much later. The callback therefore holds a QPointer to the column, does nothing while the overlay is open, and checks that the state is still ready and still has that page before it calls goToPage. It only moves the preview; starting the customization remains the user's decision.

Take a preview with 12 pages where index 0 has an empty startNodeId and index 1 starts at node n1. On index 0 the button now has its usual primary look and no hint, and a click gives "This page cannot be customized (title/TOC page)" with no way onward. With the new code the button is muted on that page and its hint is the same sentence. A click shows that sentence with the action "Go to page 2", which calls goToPage(1). If no range had a start node, the click would show the plain bar exactly as it does today.

On index 4 with the document title "The River", the present code again shows an unchanged button and the click goes on to the promotion. With the new code the hint reads "Customize page 5 (The River)", the button keeps its primary colour, and the click continues with the same range and the same page index. An empty or blank title shortens the hint to "Customize page 5".

A test should pin down the accessible description, the muted property and isEnabled on a page with and a page without a start node, including a page turn in each direction. It should also press the action and check the cubit's current page, and check that the bar has no action when no page qualifies or the snapshot is empty. A title with angle brackets deserves a case for the tooltip. The refusal texts should be compared literally, because they must not change. The existing services and signatures are enough for all of this, so I expect the code that creates the column to need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows either the live preview or a customization overlay in one stacked layout, and moves
  * between the two. The preview's state decides whether the buttons under the page are visible and
- * which page a click works on. startCustomizing turns that page into the id of a layout page,
+ * which page a click works on. The "Customize Page" button tells beforehand whether that page can be
+ * customized, and a click on one that cannot offers the way to one that can. Otherwise
+ * startCustomizing turns the page into the id of a layout page,
  * stores the id and the page index, and openOverlay then builds the overlay from both. The overlay
  * reports back through callbacks that end in finishCustomizing, which drops the stored pair,
  * brings the preview back and asks for a new compile.
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/utils/app_error_snack_bar.h"
 #include "core/utils/app_snack_bar.h"
@@ -33,10 +37,90 @@
   auto* button = new QPushButton(formIcon(icon, look.colorScheme.primary, 18), text, parent);
   button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:18px;"
                                        "padding:6px 16px;background:transparent;}"
-                                       "QPushButton:disabled{color:%3;}")
+                                       "QPushButton:disabled,QPushButton[muted=\"true\"]{color:%3;}")
                             .arg(look.colorScheme.primary.name(), look.colorScheme.outline.name(),
                                  look.colorScheme.onSurfaceVariant.name()));
   return button;
+}
+
+// What "Customize Page" can do with the page on screen. The button's look and the click both go by
+// this one answer, so they cannot disagree about a page.
+struct CustomizeTarget {
+  enum class Kind { noPreview, stillLoading, noContent, customizable };
+  Kind kind = Kind::noPreview;
+  int page = 0;
+  // Set, with a start node, exactly when the page is customizable.
+  std::optional<exporting::PageContentRange> range;
+
+  bool refused() const { return kind != Kind::customizable; }
+};
+
+CustomizeTarget customizeTarget(const DesignPreviewState& state) {
+  CustomizeTarget target;
+  const auto* ready = std::get_if<DesignPreviewReady>(&state);
+  if (!ready) return target;
+  target.page = ready->currentPage;
+  if (ready->snapshot.isEmpty()) {
+    target.kind = CustomizeTarget::Kind::stillLoading;
+    return target;
+  }
+  // A layout page is anchored at the node where the preview page starts. Without a range or a
+  // start node there is nothing to anchor it to.
+  target.range = ready->snapshot.getContentRange(target.page);
+  if (target.range && target.range->startNodeId.isEmpty()) target.range.reset();
+  target.kind = target.range ? CustomizeTarget::Kind::customizable : CustomizeTarget::Kind::noContent;
+  return target;
+}
+
+// The button's hint; for a refused page also the text of the snack bar after a click.
+QString customizeHint(const CustomizeTarget& target) {
+  switch (target.kind) {
+    case CustomizeTarget::Kind::noPreview:
+      return {};
+    case CustomizeTarget::Kind::stillLoading:
+      return QStringLiteral("Preview is still loading. Try again in a moment.");
+    case CustomizeTarget::Kind::noContent:
+      return QStringLiteral("This page cannot be customized (title/TOC page)");
+    case CustomizeTarget::Kind::customizable:
+      break;
+  }
+  const QString number = QString::number(target.page + 1);
+  const QString title = target.range->documentTitle.trimmed();
+  if (title.isEmpty()) return QStringLiteral("Customize page %1").arg(number);
+  return QStringLiteral("Customize page %1 (%2)").arg(number, title);
+}
+
+// The closest customizable page after the current one, else the closest before it, else none.
+std::optional<int> nextCustomizablePage(const DesignPreviewState& state) {
+  const auto* ready = std::get_if<DesignPreviewReady>(&state);
+  if (!ready) return std::nullopt;
+  std::optional<int> before;
+  std::optional<int> after;
+  for (const exporting::PageContentRange& range : ready->snapshot.ranges()) {
+    const int page = range.pageIndex;
+    if (range.startNodeId.isEmpty() || page >= ready->totalPages) continue;
+    if (page > ready->currentPage && (!after || page < *after)) after = page;
+    if (page < ready->currentPage && (!before || page > *before)) before = page;
+  }
+  return after ? after : before;
+}
+
+QIcon customizeIcon(const ThemeData& look, const CustomizeTarget& target) {
+  return formIcon(QStringLiteral("tune"),
+                  target.refused() ? look.colorScheme.onSurfaceVariant : look.colorScheme.primary, 18);
+}
+
+// A refused page only mutes the button: it stays enabled, since the click explains and helps on.
+void showTarget(QPushButton* button, const CustomizeTarget& target) {
+  const QString hint = customizeHint(target);
+  // Always rich text, so that a document title with angle brackets is shown as typed.
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+  button->setAccessibleDescription(hint);
+  if (button->property("muted").toBool() == target.refused()) return;
+  button->setProperty("muted", target.refused());
+  // A style sheet looks at a property again only when the widget is polished anew.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
 }
 
 }  // namespace
@@ -95,7 +179,15 @@
 void DesktopPreviewColumn::showState(const DesignPreviewState& state) {
   // Only under a compiled page.
   const bool ready = std::holds_alternative<DesignPreviewReady>(state);
-  if (customize_) customize_->setVisible(ready);
+  if (customize_) {
+    if (ready) {
+      const CustomizeTarget target = customizeTarget(state);
+      showTarget(customize_, target);
+      // While busy the spinner has the icon's place; setBusy brings the icon back.
+      if (!busy_) customize_->setIcon(customizeIcon(look_, target));
+    }
+    customize_->setVisible(ready);
+  }
   if (advanced_) advanced_->setVisible(ready);
 }
 
@@ -105,7 +197,7 @@
   // one check covers both pointers.
   if (!customize_) return;
   customize_->setEnabled(!busy);
-  customize_->setIcon(busy ? QIcon() : formIcon(QStringLiteral("tune"), look_.colorScheme.primary, 18));
+  customize_->setIcon(busy ? QIcon() : customizeIcon(look_, customizeTarget(preview_.state())));
   spinner_->setVisible(busy);
 }
 
@@ -114,20 +206,26 @@
 // with nothing stored, so the user can simply try again.
 void DesktopPreviewColumn::startCustomizing() {
   if (busy_ || !services_.layouts) return;
-  const auto* ready = std::get_if<DesignPreviewReady>(&preview_.state());
-  if (!ready) return;
-  if (ready->snapshot.isEmpty()) {
-    showAppSnackBar(this, QStringLiteral("Preview is still loading. Try again in a moment."));
+  const CustomizeTarget target = customizeTarget(preview_.state());
+  if (target.kind == CustomizeTarget::Kind::noPreview) return;
+  if (target.refused()) {
+    const std::optional<int> next = nextCustomizablePage(preview_.state());
+    if (!next) {
+      showAppSnackBar(this, customizeHint(target));
+      return;
+    }
+    // A bar with an action stays until it is used or closed, so by then the column may be gone,
+    // an overlay open or the book shorter.
+    QPointer<DesktopPreviewColumn> self(this);
+    SnackBarAction go{QStringLiteral("Go to page %1").arg(*next + 1), [self, page = *next] {
+                        if (!self || self->overlay_) return;
+                        const auto* ready = std::get_if<DesignPreviewReady>(&self->preview_.state());
+                        if (ready && page < ready->totalPages) self->preview_.goToPage(page);
+                      }};
+    showAppSnackBar(this, customizeHint(target), SnackBarLevel::info, std::chrono::seconds(4), true, std::move(go));
     return;
   }
-  const int page = ready->currentPage;
-  const std::optional<exporting::PageContentRange> range = ready->snapshot.getContentRange(page);
-  // A layout page is anchored at the node where the preview page starts. Without a range or a
-  // start node there is nothing to anchor it to.
-  if (!range || range->startNodeId.isEmpty()) {
-    showAppSnackBar(this, QStringLiteral("This page cannot be customized (title/TOC page)"));
-    return;
-  }
+  const std::optional<exporting::PageContentRange>& range = target.range;
   setBusy(true);
   PagePromotionService promotion(*services_.layouts,
                                  services_.now ? services_.now : std::function<DateTime()>([] { return DateTime::now(); }));
@@ -156,7 +254,7 @@
   }
   // Both values must be set before openOverlay, which dereferences them without a check.
   layoutPageId_ = pageId;
-  customizedPage_ = page;
+  customizedPage_ = target.page;
   openOverlay();
 }
 
